The address tests say little about how the errors of a bad address are chained. They confirm that the expected reason can be found somewhere below the outer error, but an error that also carried the opposite reason would pass, and so would one with an extra layer in between. We want the tests to pin that the number parser's own error sits directly below the outer one, that a bad address has a single reason, and that a cause given to InvalidAddr stays directly attached with its typed detail readable. Callers that branch on the reason depend on this.

The check at the end of the loop over bad texts is `platform::is(addr.error(), c.cause)`. `is` returns true when the target is the error itself or any error along its cause chain. So the check proves that the expected reason is present at some depth, and together with the message comparison above it, that the text is right. It proves nothing about what else is in the chain or how the chain is built.

Two kinds of mistake could therefore slip through. An error whose chain held both `invalidSyntax()` and `outOfRange()` would satisfy the check, although a caller testing for the wrong one first would take the wrong branch. An error with an additional layer, or with a rebuilt number error in place of the parser's, could satisfy it too, provided the final text still matched. The direct test of `InvalidAddr` has the same limit, because `platform::is(err, cause)` also accepts a cause buried several levels down.

For the single reason, I extend the existing loop instead of writing a separate test, since each row already names the reason it expects. The other reason follows from that one: if `c.cause` is the same error as `outOfRange()`, the other is `invalidSyntax()`, and otherwise it is `outOfRange()`. An `EXPECT_FALSE` on `is` with that other reason then applies to every row without widening the table. I compare with `same` and not by message, because identity is what `is` uses.

For the layer directly below the outer error, I want the expected value to come from the number parser itself. `parseHex16` is declared to read hexadecimal digits without a prefix, so a table can pair each address text with the digits that should remain after the prefix. The test parses those digits directly and compares the resulting message with the message of `addr.error().cause()`. Writing the inner messages out again would be the alternative, but it would only repeat literals and would not tie the two functions together. A final comparison asks both errors whether they carry `outOfRange()`, so the reason must agree as well as the text.

Take "0X10000". Under the present check alone, an error for this text would pass as long as `outOfRange()` were somewhere in its chain and the full message were correct. Under the new test, `parseHex16("10000")` fails with `strconv.ParseUint: parsing "10000": value out of range`, and the error immediately below the outer one must have exactly that message. If the prefix were left on the digits, the inner message would quote "0X10000" and the comparison would fail.

The other rows are chosen so that the prefix and the fault meet in different ways. "0X" leaves an empty string, which is a syntax error. "0x-3c" puts a sign behind the prefix, and "3c " has a trailing space; neither belongs to the digits that `parseHex16` accepts. "10000" is one above 0xFFFF without any prefix, so it and "0X10000" must produce the same inner message. "0xfffffz" goes out of range at its fifth digit, before the parser reaches the z, and that order of faults must survive the prefix being taken off.

For `InvalidAddr` itself, the present test uses a plain error with the text "device busy". I add that `err.cause()` is not null and is the same error as the one passed in, which rules out a copy made from its text as well as an intermediate layer. The null check is an `ASSERT_NE`, because the line after it dereferences the pointer.

An `Error` can also carry a typed record that callers recover with `as<T>()`, and the declaration of `wrap` promises that the cause stays reachable for it. No assertion beside the plain "device busy" case looks at that. I build a cause with `Error::with` and a small `BusInUse` record whose `bus` is 1, pass it with "0x3c", and expect the message `invalid address "0x3c": device busy` together with a detail whose `bus` is still 1. The record lives in the test's unnamed namespace, since no program code needs it.

The opening comment has to follow, because it speaks of one cause that does not come from the number parser, and there are now two. It should also say that the cause of a bad address must be the parser's own error. The existing assertions stay as they are. The new ones rest on the declared behaviour of `ParseAddr`, `InvalidAddr`, `parseHex16` and `Error`, so they should hold with the program as it stands. The one thing still to be checked is that `ParseAddr` hands the parser's error on without a layer of its own, which its declaration strongly suggests.

@@ -1,7 +1,7 @@
 /*
  * Runs tables of address texts through ParseAddr, checking the value of good ones and both the
- * message and the attached cause of bad ones. InvalidAddr is then tried directly with a cause that
- * does not come from the number parser.
+ * message and the attached cause of bad ones, which must be the number parser's own error.
+ * InvalidAddr is then tried directly with causes that do not come from the number parser.
  */
 #include "ostrel/hardware/display/address.h"
 #include "platform/text/integer.h"
@@ -16,6 +16,12 @@
 
 using platform::text::invalidSyntax;
 using platform::text::outOfRange;
+using platform::text::parseHex16;
+
+// A detail record such as a bus driver might attach to its errors.
+struct BusInUse {
+  int bus;
+};
 
 // "60" must give 0x60, which shows that digits without a prefix are not taken as decimal.
 TEST(ParseAddrTest, ReadsHexadecimalWithOrWithoutPrefix) {
@@ -33,6 +39,29 @@
     const auto addr = ParseAddr(c.text);
     ASSERT_TRUE(addr) << addr.error().message();
     EXPECT_EQ(*addr, c.want);
+  }
+}
+
+// Each text fails for what is left after the prefix, so the error right below the outer one must
+// be the one that parseHex16 gives for those digits alone.
+TEST(ParseAddrTest, WrapsTheErrorOfTheNumberParser) {
+  const struct {
+    std::string text;
+    std::string digits;
+  } cases[] = {
+      {"0X", ""},         {"0x-3c", "-3c"},     {"3c ", "3c "},
+      {"10000", "10000"}, {"0X10000", "10000"}, {"0xfffffz", "fffffz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto number = parseHex16(c.digits);
+    ASSERT_FALSE(number);
+    const auto addr = ParseAddr(c.text);
+    ASSERT_FALSE(addr);
+    const platform::Error* cause = addr.error().cause();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->message(), number.error().message());
+    EXPECT_EQ(platform::is(*cause, outOfRange()), platform::is(number.error(), outOfRange()));
   }
 }
 
@@ -71,6 +100,9 @@
     // The message alone would also match if the cause had been flattened into text; this checks
     // that it can still be found in the wrapped error.
     EXPECT_TRUE(platform::is(addr.error(), c.cause));
+    // A bad address has one reason, so the other one must not turn up in the chain.
+    const platform::Error& other = c.cause.same(outOfRange()) ? invalidSyntax() : outOfRange();
+    EXPECT_FALSE(platform::is(addr.error(), other));
   }
 }
 
@@ -81,6 +113,19 @@
   // escaped, keeping the message on one line.
   EXPECT_EQ(err.message(), R"(invalid address "3c\n": device busy)");
   EXPECT_TRUE(platform::is(err, cause));
+  // Directly attached, with no further error in between.
+  ASSERT_NE(err.cause(), nullptr);
+  EXPECT_TRUE(err.cause()->same(cause));
+}
+
+// A typed detail of the cause must still be readable from the outer error.
+TEST(InvalidAddrTest, KeepsTheDetailOfTheCause) {
+  const platform::Error cause = platform::Error::with("device busy", BusInUse{1});
+  const platform::Error err = InvalidAddr("0x3c", cause);
+  EXPECT_EQ(err.message(), R"(invalid address "0x3c": device busy)");
+  const BusInUse* detail = err.as<BusInUse>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->bus, 1);
 }
 
 }  // namespace
